The user-flow scenario ends with the window on the shared files, after the second learner is deleted. It does not show that the remaining learner can be chosen again from there and gets her own files, lesson number and tempo back. It also does not check which statistics files the window uses after switching to the second learner, or that deleting her removes those files. Please extend the scenario to cover these points and the names offered after the deletion, so that mixed-up learner data is noticed. Existing checks must stay as strict as they are.

The scenario stops where a real household would go on. Its last lines confirm that nobody is chosen, that `settingsPath` is FINGRAFO.INI, that `keyStatsPath` is IDB.DAT and that the title is back to "DER TASTAVOX". They then read lesson 7 from ANNA-MAR.INI on disk. That proves her file survives, but not that the window can use it again. Going from the shared files to a learner who already has files is a separate transition, because the first start reaches a learner only by creating one.

There are two smaller gaps beside it. After BO is chosen, the lines there compare `currentUser`, `settingsPath` and the title, but not the two statistics paths. If a switch moved the settings and left `lessonStatsPath` at ANNA-MAR.LEK, the present lines would still pass and BO's results would land in the other learner's file. With the new comparisons the window must hold BO.LEK and BO.IDB, so that mistake fails at once. The closing checks are also silent about BO's statistics files, although `deleteUser` in `UserProfiles` is documented as removing a name's three files.

I want to continue the existing scenario instead of writing a second test slot. The interesting starting point is the state left by the deletion: no current user, a shared settings path and one remaining name. A separate slot would have to rebuild all of that with another window and another temporary directory. The comment at the top describes the sequence of steps, so it has to mention that the first learner is chosen again.

The return needs values that can only come from her file. The lesson number is suitable already, since 7 is what ANNA-MAR.INI holds under "Lektion". The tempo is less clear: an ordinary default may be the same in her file and in the shared settings, and then a missed reload would go unnoticed. I therefore write 290 into her "Tempo" section while nobody is chosen, when the window has no reason to touch her file. After the choice, `tempoPeriod` must be 290. By `tempoNumber()` the displayed number is 101 minus 290 / 10, which is 72, so control 305 must show "72". Control 306 must show "7".

I considered setting the tempo in memory and saving it with the settings command instead. That would also exercise the save, but a failure would then leave open whether the writing or the reading went wrong. Writing to disk with `platform::writeIniString` keeps the question to one direction. The function is marked `[[nodiscard]]` and returns false when the file cannot be written, so the call belongs inside `QVERIFY`; otherwise a failed write would look like a failed reload.

The list in the dialog is worth checking at the same moment. On the first start it holds two entries, the ones for a new name and for deleting a name. After BO is gone it should hold "ANNA-MARIA" followed by those same two. The first handler collects its entries with a loop over `itemText`, and the last handler needs exactly the same, so I move the loop into a small helper, `entriesOf`, beside `listOf`. The first handler still gets the same two strings in the same order. The helper relies on the unchecked cast in `listOf`, so the comment there has to cover all the helpers and no longer just two of them.

The order inside the last handler matters. The entries are collected before the selection changes and before the thanks button is pressed, so the comparison sees the list as it was offered. The comparison itself runs after the command returns, as the first-start check does, because a failing `QCOMPARE` inside a lambda would only leave the lambda. `remainingEntries` is declared ahead of the handler and outlives the call that fills it.

I leave out the shared lesson statistics path, because its file name would be a guess on my part. For the returning learner I compare all three paths, since settings and statistics must move together. The existing reading of lesson 7 from disk stays in front of the tempo write, so it still judges the file exactly as the deletion left it.

@@ -1,8 +1,9 @@
 /*
  * One long scenario in which later steps build on the files and state left by earlier ones: a
  * first start creates a learner, a second learner is added on disk, chosen in the window and then
- * deleted. Handlers and input answers queued in ScriptedServices operate the dialogs. The checks
- * compare the window's state and fields with the files in a temporary directory.
+ * deleted, and the first learner is chosen again. Handlers and input answers queued in
+ * ScriptedServices operate the dialogs. The checks compare the window's state and fields with the
+ * files in a temporary directory.
  */
 #include "platform/IniFile.h"
 #include "tests/support/ScriptedServices.h"
@@ -21,9 +22,15 @@
 // Choosing the user through the real window: at start-up and later with the information command.
 namespace {
 
-// The casts are unchecked, so this helper and the next may be used only in a handler that meets a
-// UserDialog.
+// The casts are unchecked, so these helpers may be used only in a handler that meets a UserDialog.
 QComboBox* listOf(QDialog& d) { return static_cast<QComboBox*>(static_cast<UserDialog&>(d).control(UserDialog::listId)); }
+QStringList entriesOf(QDialog& d)
+{
+    QStringList entries;
+    for (int i = 0; i < listOf(d)->count(); ++i)
+        entries << listOf(d)->itemText(i);
+    return entries;
+}
 void pressThanks(QDialog& d)
 {
     static_cast<QPushButton*>(static_cast<UserDialog&>(d).control(UserDialog::thanksId))->click();
@@ -51,8 +58,7 @@
         auto& dialogs = services.dialogs;
         QStringList firstEntries;
         dialogs.dialogHandlers.push_back([&](QDialog& dlg) {
-            for (int i = 0; i < listOf(dlg)->count(); ++i)
-                firstEntries << listOf(dlg)->itemText(i);
+            firstEntries = entriesOf(dlg);
             pressThanks(dlg);
         });
         // The name has to be queued before the window is constructed, since the start-up dialog
@@ -92,6 +98,8 @@
         w.command(CommandId::about);
         QCOMPARE(w.state.currentUser, QStringLiteral("BO"));
         QCOMPARE(w.state.settingsPath, d + "BO.INI");
+        QCOMPARE(w.state.lessonStatsPath, d + "BO.LEK");
+        QCOMPARE(w.state.keyStatsPath, d + "BO.IDB");
         QCOMPARE(w.windowTitle(), QStringLiteral("IHR TASTAVOX - BO"));
         // The old learner's number went to her file before the switch; the new one's is read.
         QCOMPARE(platform::readIniInt("Lektion", "ANNA-MARIA", 0, d + "ANNA-MAR.INI"), 7);
@@ -113,8 +121,32 @@
         QCOMPARE(w.state.settingsPath, d + "FINGRAFO.INI");
         QCOMPARE(w.state.keyStatsPath, d + "IDB.DAT");
         QCOMPARE(w.windowTitle(), QStringLiteral("DER TASTAVOX"));
-        // Deleting BO must leave the other learner's file as it was.
+        // Deleting BO must take her statistics along and leave the other learner's file as it was.
+        QVERIFY(!QFileInfo::exists(d + "BO.LEK"));
+        QVERIFY(!QFileInfo::exists(d + "BO.IDB"));
         QCOMPARE(platform::readIniInt("Lektion", "ANNA-MARIA", 0, d + "ANNA-MAR.INI"), 7);
+
+        // From the shared files back to the learner who is left. Her tempo is changed on disk while
+        // nobody is chosen, so the 290 can come only from her file.
+        QVERIFY(platform::writeIniString("Tempo", "Tempo", "290", d + "ANNA-MAR.INI"));
+        QStringList remainingEntries;
+        dialogs.dialogHandlers.push_back([&](QDialog& dlg) {
+            remainingEntries = entriesOf(dlg);
+            listOf(dlg)->setCurrentIndex(listOf(dlg)->findText(QStringLiteral("ANNA-MARIA")));
+            pressThanks(dlg);
+        });
+        w.command(CommandId::about);
+        QCOMPARE(remainingEntries,
+            QStringList({ QStringLiteral("ANNA-MARIA"), UserDialog::newNameEntry(), UserDialog::deleteNameEntry() }));
+        QCOMPARE(w.state.currentUser, QStringLiteral("ANNA-MARIA"));
+        QCOMPARE(w.state.settingsPath, d + "ANNA-MAR.INI");
+        QCOMPARE(w.state.lessonStatsPath, d + "ANNA-MAR.LEK");
+        QCOMPARE(w.state.keyStatsPath, d + "ANNA-MAR.IDB");
+        QCOMPARE(w.windowTitle(), QStringLiteral("IHR TASTAVOX - ANNA-MARIA"));
+        QCOMPARE(w.state.lessonNumber, int16_t(7));
+        QCOMPARE(w.controlText(306), QStringLiteral("7"));
+        QCOMPARE(w.state.settings.tempoPeriod, int16_t(290));
+        QCOMPARE(w.controlText(305), QStringLiteral("72"));
     }
 };
 
